In the random number dialog, the count of numbers to draw can only be changed by clicking the decrease and increase buttons, one step per click. A teacher at a keyboard has no direct way to set it, and going from 1 to 4 takes three clicks. While the count is being chosen, the minus and plus keys should step it within the existing limits, and the digit keys 1 to 4 should set it directly. At other stages these keys must leave the count alone. Tooltips on the count controls should mention the keys.

The count has two inputs today: `setupConnection` wires `m_reduceBtn` to `onReduce` and `m_addBtn` to `onAdd`, and each click moves `m_count` by one. No key is bound to either slot there. Someone who wants four numbers and starts from a count of 1 has to hit the increase button three times, which is awkward just before a draw in front of a class. The range is only 1 to 4, so one digit key per possible count is a natural fit, with minus and plus as equivalents of the two buttons.

I bind the keys with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would be the other obvious route, but that needs a declaration in the class and depends on the focused child passing the key on. A `QShortcut` whose parent is the dialog works in the dialog's window whichever button has the focus, and it stays entirely inside `setupConnection`, next to the other connections. The only new include is `QShortcut`.

The stage needs care. The comment above `showNumber` says that a positive argument hides the count controls, so a user can no longer click them once results are on show. The shortcuts belong to the dialog rather than to those buttons, so they stay active. If a digit arrived while the numbers are rolling, `m_count` would change under the animation, and `onRoll` passes `m_count` to `showNumber`, so the number of columns would jump. Each shortcut therefore checks that `m_stage` is `Stage::Counting` before it does anything.

I could instead enable and disable the shortcuts as the stage changes. That would mean keeping pointers to them and touching the stage transitions, where a forgotten case would leave the keys dead or wrongly alive. A single test at the moment of activation reads the same `m_stage` that drives the dialog and has no second state to keep in step. A small local lambda, `addCountKey`, holds that test once for all the keys.

The digit keys also expose a weakness in how the count is changed. `setCount` stores the value and updates `m_labelNumber`, but it neither checks the range nor touches the decrease button's picture. `onReduce` and `onAdd` do that around their calls: one switches the picture off at `kMinCount`, the other always switches it on. A digit calling `setCount` directly would skip this. Going from 1 to 4 would leave the decrease button with its disabled picture, and going from 4 to 1 would leave it with its enabled one.

Rather than repeat those rules for a third input, I move them into `setCount`. It clamps the argument with `qBound` between `kMinCount` and `kMaxCount`, shows the clamped value and calls `EnableReduce(m_count > kMinCount)`. `onReduce` and `onAdd` then only ask for one less or one more. The comment above `EnableReduce` names `onReduce` as the holder of the lower limit, and the one above `setCount` says that it does not check the range, so both have to be reworded.

The buttons keep their results. With `m_count` at 1, a click on decrease today skips `setCount` and calls `EnableReduce(false)`; afterwards `setCount(0)` clamps to 1 and makes the same `EnableReduce(false)` call. At 4, a click on increase today leaves the count and calls `EnableReduce(true)`; afterwards `setCount(5)` clamps to 4 and again enables the picture. From 2 down to 1, the label reads 1 and the picture is disabled both before and after.

For the new input, take a count of 1 in the counting stage. Pressing 4 has no binding in `setupConnection` today, so the count stays at 1. With the shortcut, `setCount(4)` runs, the label reads 4 and the decrease picture is enabled. Pressing minus after that goes through `onReduce` and gives 3. Pressing 4 during the roll still does nothing, because the stage test fails before `setCount` is reached.

The digit keys are computed as `Qt::Key_0 + count`, which works because Qt numbers the digit keys consecutively. It would stop making sense if `kMaxCount` ever went past 9, so a `static_assert` guards it. Nothing on screen would reveal the keys either, so the number label and both buttons get tooltips. These are new `tr` strings, which will probably appear in English until the translations are extended.

A test should send key 4 to a freshly shown dialog and check that `labelNumber` reads 4, then send key 1 and check that it reads 1 and that the reduce button's style sheet names the disabled picture. Minus at 1 and plus at 4 should leave the label as it is. After a click on the start button, a digit should leave the label unchanged. The existing callers use `showNumber` and `generateUniqueRandomNumber` directly, and both functions keep their signatures and behaviour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,10 @@
     m_reduceBtn->setObjectName(QStringLiteral("pushButtonReduce"));
     m_addBtn = new QPushButton(this);
     m_addBtn->setObjectName(QStringLiteral("pushButtonAdd"));
+    // The tooltips name the keys that setupConnection binds.
+    m_labelNumber->setToolTip(tr("Press %1 to %2 to set the count").arg(kMinCount).arg(kMaxCount));
+    m_reduceBtn->setToolTip(tr("Decrease (-)"));
+    m_addBtn->setToolTip(tr("Increase (+)"));
     // All result columns are created up front; a roll only changes their texts and visibility.
     for (int i = 0; i < kMaxCount; ++i) {
         m_images[i] = new QLabel(this);
@@ -103,6 +108,22 @@
     connect(m_rollTimer, &QTimer::timeout, this, &VloRandDlg::onRoll);
     // The end of the roll acts as a click on the start button.
     connect(m_stopTimer, &QTimer::timeout, this, &VloRandDlg::onStart);
+
+    // The count controls are hidden outside the counting view, but a shortcut of the dialog stays
+    // active, so each one tests the stage before it changes the count.
+    const auto addCountKey = [this](int key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (m_stage == Stage::Counting)
+                change();
+        });
+    };
+    addCountKey(Qt::Key_Minus, [this] { onReduce(); });
+    addCountKey(Qt::Key_Plus, [this] { onAdd(); });
+    // The digit keys have consecutive codes, so the key of a count is found by adding it to Key_0.
+    static_assert(kMaxCount <= 9, "every count needs a digit key of its own");
+    for (int count = kMinCount; count <= kMaxCount; ++count)
+        addCountKey(Qt::Key_0 + count, [this, count] { setCount(count); });
 }
 
 // Zero selects the counting view. A positive n hides the count controls and shows the first n
@@ -138,8 +159,7 @@
     }
 }
 
-// Changes only the picture. The button still accepts clicks, and onReduce itself holds the lower
-// limit.
+// Changes only the picture. The button still accepts clicks, and setCount holds the lower limit.
 void VloRandDlg::EnableReduce(bool enable)
 {
     const QString picture = enable ? QStringLiteral(":/images/icon_minus.png")
@@ -180,19 +200,14 @@
 
 void VloRandDlg::onReduce()
 {
-    if (m_count > kMinCount)
-        setCount(m_count - 1);
-    // Tested after the change, so the click that brings the count down to the minimum also
-    // switches the picture.
-    if (m_count == kMinCount)
-        EnableReduce(false);
+    // At the minimum, setCount keeps the count as it is.
+    setCount(m_count - 1);
 }
 
 void VloRandDlg::onAdd()
 {
-    if (m_count < kMaxCount)
-        setCount(m_count + 1);
-    EnableReduce(true);
+    // At the maximum, setCount keeps the count as it is.
+    setCount(m_count + 1);
 }
 
 void VloRandDlg::onRoll()
@@ -202,9 +217,13 @@
     showNumber(m_count);
 }
 
-// Does not check the range: onReduce and onAdd test the limits before calling it.
+// The buttons and the keys both change the count here. A count outside the range becomes the
+// nearest limit.
 void VloRandDlg::setCount(int count)
 {
-    m_count = count;
-    m_labelNumber->setText(QString::number(count));
-}
+    m_count = qBound(kMinCount, count, kMaxCount);
+    m_labelNumber->setText(QString::number(m_count));
+    // Tested after the change, so the step that brings the count down to the minimum also
+    // switches the picture.
+    EnableReduce(m_count > kMinCount);
+}
